When the drive that holds an album drops out for a moment, titles of day folders that the program already knows are replaced by empty ones. The title store cannot tell a day without a title from a day whose folder and year folder are both out of reach. Please keep the known title in that case, both when a list reads at once and when it is read in the background. Folders the background reading could not reach should be tried again a few times along with later background requests, without delaying the folders just requested.

The store treats whatever TitelLesen returns as the truth. In Titel, when time is left, the result t goes straight into m_titel and is returned. In the background job, the result t is posted to the GUI thread as long as the application object exists. Both calls pass an empty default, so a caption file that cannot be opened probably yields the same empty string as a day that simply has no title.

That matters because these folders often lie on a network drive, as the header's own remark about round trips says. Suppose m_titel holds "Schlitten" for /alben/2004/20041231/ and the share goes away. Under the present lines, Titel with time left reads an empty string, stores it over "Schlitten" and returns it, so the day loses its label. The background job does the same damage more slowly: it posts the empty string, and since that differs from the known title, Geaendert is due with an empty title.

What is missing is a way to tell the two cases apart, and the folder structure offers one. If the day folder exists, an empty title is a real answer. If the day folder is missing but its year folder is there, the drive has answered as well, and the day was deleted or renamed. If both are missing, I treat the album as out of reach. A mount point that remains as an empty directory falls into the last case too, because the year folder below it is gone.

I put this into a small file-local function, Erreichbar, that takes the day folder. The parent has to be computed as text with QDir::cleanPath, because the system cannot resolve ".." through a directory that does not exist. For /alben/2004/20041231/ the cleaned parent is /alben/2004, and the doubled separator caused by the trailing slash disappears in the cleaning.

The check costs file-system calls, so I ask only after an empty title. In Titel I narrow it further, because that code runs on the GUI thread: the check runs only when a known, non-empty title would be lost. A title that was read, or an empty result for a folder with no title so far, is stored and returned exactly as now. Checking before every read would be simpler to explain, but it would add a round trip for every titled day and use up the short deadline that the lists work with.

When Titel finds the folder out of reach, it can simply fall through to the code that already handles an expired deadline. The folder goes into offen and the known title is returned. The day list and the calendar both pass offen on to Nachlesen, so the reading is repeated in the background without any change on their side. In the example, Titel returns "Schlitten", and offen contains /alben/2004/20041231/.

In the background job, m_titel is out of bounds, because it belongs to the GUI thread. The job therefore checks every empty title, which is acceptable on a thread where a slow answer blocks nobody in front of the screen. If the folder is out of reach, the job posts nothing. The known title then stays, and a folder that was never known remains unknown instead of being recorded as empty. No Geaendert comes for that folder, which is the one difference a listener can notice, and it leaves AusSuchCache free to supply a title later.

Dropping the result alone would leave such a folder unread until some list asks for it again. I would rather have the queue remember it, so Warteschlange gets a map named fehlversuche from folder to number of failed tries, guarded by the same sperre. The next Nachlesen with at least one folder appends the remembered folders to the end of the list, skipping those already queued. A timer would be the obvious alternative, but it would probe a dead drive while nobody is asking for titles, and Warten would have a harder job to define when the reading has ended.

The number of tries needs a bound, since a year folder that was really deleted looks the same as a missing drive. With kVersuche at 3, the first failure leaves a count of 1, a second leaves 2, and the third removes the entry, so the folder is given up. An explicit request for the folder clears its count, because somebody is showing that day again and it deserves the full number of tries. A successful reading clears it as well.

The order of requests and of the user's own titles must survive this. Nachlesen still puts the newly shown folders first, then what was queued earlier, and only then the repeats. The repeats keep their old request stamp in m_angefragt. Merken removes the folder from fehlversuche along with its queued reading, and if a failing read is in progress at that moment and records the folder again, the old stamp is still lower than the one Merken sets, so a late result cannot displace the user's title.

Two details in the job need care. The test for a missing application object has to stay ahead of the new branch, otherwise a job facing a dead drive would keep draining the queue after the program has ended. Also, Erreichbar must run before the lock is taken, because Nachlesen and Merken take sperre on the GUI thread and must not wait for the drive. If the drive returns between the read and the check, the empty string is accepted as it is today; that window is short, and a later reading corrects it.

A test can move the album directory away after a title is known, call Nachlesen for that day and then Warten, and expect Bekannt to give the old title with no Geaendert emitted. Moving the directory back with a changed title and requesting a different day should then deliver the new title. A third case should delete only the day folder, leave its year folder, and expect the empty title to be accepted as before. For Titel, the test should check both the returned title and the entry in offen.

@@ -3,6 +3,9 @@
  * deadline lasts, copied from the album's search cache, or read by one background job that drains
  * a shared queue and posts each result back to Eingetroffen. Merken and Nachlesen stamp folders
  * from one running count, so a reading asked for before the program's own write cannot replace it.
+ * An empty title from a folder out of reach says nothing about the day: the known title stays, and
+ * the queue remembers a folder the job could not reach for a few more tries, made behind the
+ * folders of later Nachlesen calls.
  * The job holds the queue through a shared_ptr and reaches the store only through a QPointer.
  */
 #include "album/alb_TagTitel.h"
@@ -14,16 +17,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <mutex>
 
-// Shared by the GUI thread and the background job; sperre guards liste and laeuft, and laeuft
-// keeps Nachlesen from starting a second job while one drains the list.
+namespace {
+// How often the background job tries a folder out of reach before it gives the folder up.
+constexpr int kVersuche = 3;
+
+// Tells a day without a title from a drive that is away; worth asking only after an empty title.
+// A day folder missing while its year folder is there was deleted or renamed: the drive has
+// answered. With both missing the album counts as out of reach.
+bool Erreichbar(const QString& ordner) {
+    if (QDir(ordner).exists()) return true;
+    // The parent is worked out as text: the system cannot follow ".." out of a missing folder.
+    return QDir(QDir::cleanPath(ordner + QStringLiteral("/.."))).exists();
+}
+} // namespace
+
+// Shared by the GUI thread and the background job; sperre guards liste, fehlversuche and laeuft,
+// and laeuft keeps Nachlesen from starting a second job while one drains the list.
 struct TTagTitel::Warteschlange {
     std::mutex sperre;
     QStringList liste;
+    // Folders the job could not reach, with the number of tries so far (below kVersuche); the
+    // next Nachlesen queues them again.
+    QMap<QString, int> fehlversuche;
     bool laeuft = false;
 };
 
@@ -42,8 +63,13 @@
     // bekanntGenuegt true and a known title, nothing is read and the folder goes to offen.
     if (!frist.hasExpired() && !(bekanntGenuegt && m_titel.contains(ordner))) {
         const QString t = TitelLesen(ordner, {});
-        m_titel.insert(ordner, t);
-        return t;
+        // An empty answer replaces a known title only when the folder is within reach; otherwise
+        // the folder goes to offen and the known title is returned. Checked only when there is
+        // a title to lose, since each call to the drive holds up the GUI thread.
+        if (!t.isEmpty() || m_titel.value(ordner).isEmpty() || Erreichbar(ordner)) {
+            m_titel.insert(ordner, t);
+            return t;
+        }
     }
     offen << ordner;
     return m_titel.value(ordner);
@@ -64,6 +90,8 @@
     // A queued reading of this folder would be discarded by Eingetroffen anyway, since its request
     // stamp is now lower.
     m_warteschlange->liste.removeOne(ordner);
+    // For the same reason a folder not reached earlier needs no further try.
+    m_warteschlange->fehlversuche.remove(ordner);
 }
 
 void TTagTitel::AusSuchCache(const QString& grundpfad) {
@@ -94,8 +122,16 @@
         // Nachlesen([B, C]) gives [B, C, A].
         liste.removeOne(o);
         m_angefragt.insert(o, ++m_zaehler);
+        // Asked for anew, a folder gets its full number of tries again.
+        m_warteschlange->fehlversuche.remove(o);
     }
     liste = ordner + liste; // the list just shown first
+    // Folders not reached earlier are tried once more, behind all others. They keep their old
+    // request stamp, so a title the program has written since then still wins.
+    const QMap<QString, int>& fehlversuche = m_warteschlange->fehlversuche;
+    for (auto i = fehlversuche.cbegin(); i != fehlversuche.cend(); ++i) {
+        if (!liste.contains(i.key())) liste << i.key();
+    }
     // A running job picks up the new entries; it clears laeuft under the same lock when it finds
     // the list empty, so an entry added later starts a new job.
     if (m_warteschlange->laeuft) return;
@@ -114,6 +150,15 @@
             const QString t = TitelLesen(o, {});
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return;
+            // Asked before taking the lock: the GUI thread must not wait for the drive.
+            const bool erreicht = !t.isEmpty() || Erreichbar(o);
+            {
+                std::lock_guard<std::mutex> l(w->sperre);
+                // Reached, or tried often enough: no further try.
+                if (erreicht || ++w->fehlversuche[o] >= kVersuche) w->fehlversuche.remove(o);
+            }
+            // Nothing is reported for a folder out of reach, so a known title stays.
+            if (!erreicht) continue;
             // Delivered on the GUI thread; the store may be gone by then.
             QMetaObject::invokeMethod(
                 app,
